Several sources can answer to the same bare sprite name: a sprite's own atlas, the registered atlases, and the image files in the UI and Flags folders. The tests do not pin down which one wins when a name exists in all of them. Please cover that order, so that a downloaded ad atlas or a stray image file cannot silently change which picture a sprite shows.

A sprite names its picture by bare name, and the engine promises an order for resolving it. An atlas given through `SetAtlas` comes before the shared ones, registered atlases come before image files, and "UI" is searched before "Flags" by default. The existing widget test starts by creating just a `Flags` folder under its data root, so "UI" has no file there to compete with. A name with a single source resolves correctly under any search order, so a reordering would probably go unnoticed.

To make the order observable, one name has to exist in all four places, and each place has to give a distinguishable result. I use the name "twin" and give every source a square picture with its own side: 48 for the sprite's own atlas, 32 for the registered atlas, 16 for the UI file and 24 for the Flags file. `MakePixelPerfect` copies the picture's size to the widget, so `size` alone says which source won. Building a draw list and comparing textures would also work, but it would bring layout into a test that is about lookup. Calling `SpriteAtlas::Lookup` directly would be shorter, but it takes only a name and so cannot cover the sprite's own atlas.

The two atlases differ only in their side, so a small helper, `TwinAtlas`, writes the description for a given side. It spells out a zero border, as the documented format does, so the test does not depend on whether that field is optional. It unwraps the parse result with `value()`, so a description that fails to parse throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

With all four sources present, the sprite that has its own atlas should become 48×48. If shared atlases were searched first, it would become 32×32 and the check would fail. A second sprite without its own atlas should become 32×32. After the registered atlas is gone, a third sprite should become 16×16, and a result of 24×24 would mean that Flags is searched before UI. A sprite that finds no picture should keep the default widget size of 100×100, which matches none of the expected values, so a failed lookup cannot pass by accident.

The registry and the texture cache are shared between tests, so cleanup matters. Both `ASSERT_TRUE` checks on saving the files run before anything is registered, and the later checks are all `EXPECT_EQ`, so a failed comparison does not skip the cleanup. The texture cache is cleared once after the data root changes, so an older picture cannot answer for "twin", and again at the end. The third lookup uses a fresh widget because setting the same name again on an existing sprite might keep its earlier result. No engine code has to change, since the expectations restate the documented order.

@@ -10,6 +10,20 @@
 #include "tests/ui2d/UiFixture.h"
 
 using namespace engine::ui2d;
+
+namespace {
+
+// An atlas with one sprite, "twin", that covers a square image of the given side. The side tells
+// which of several pictures of that name a lookup found.
+std::shared_ptr<const SpriteAtlas> TwinAtlas(int side) {
+    const std::string n = std::to_string(side);
+    auto atlas = SpriteAtlas::Parse(R"({"sprites": [{"name": "twin", "x": 0, "y": 0, "w": )" + n + R"(, "h": )" + n +
+                                        R"(, "border": [0, 0, 0, 0]}]})",
+                                    std::make_shared<const engine::Image>(side, side, 0xFFFFFFFFu));
+    return std::make_shared<const SpriteAtlas>(atlas.value());
+}
+
+}  // namespace
 
 TEST(SpriteAtlasTest, KeepsGoodEntriesAndDropsMalformedOrOutOfImageOnes) {
     // The 128×64 size gives the expected uvs: x 64 / 128 = 0.5, right edge (64 + 64) / 128 = 1,
@@ -39,6 +53,33 @@
     for (const char* bad : {"", "not json", "[]", R"({"sprites": 3})"})
         EXPECT_FALSE(SpriteAtlas::Parse(bad, image)) << bad;
     EXPECT_FALSE(SpriteAtlas::Parse(R"({"sprites": []})", nullptr));
+}
+
+TEST_F(UiTest, SpriteNamesPreferTheOwnAtlasThenSharedAtlasesThenUiFiles) {
+    // Four pictures share one name, each with its own side: 48 in the sprite's atlas, 32 in the
+    // registered one, 16 in UI and 24 in Flags.
+    auto root = dataDir() / "assets";
+    std::filesystem::create_directories(root / "UI");
+    std::filesystem::create_directories(root / "Flags");
+    ASSERT_TRUE(engine::Image(16, 16, 0xFF0000FFu).SavePng(root / "UI" / "twin.png"));
+    ASSERT_TRUE(engine::Image(24, 24, 0xFF0000FFu).SavePng(root / "Flags" / "twin.png"));
+    engine::Paths::OverrideDataRoots({root});
+    engine::Textures::Clear();
+    auto foundSize = [](Sprite* s) {
+        s->SetSprite("twin");
+        s->MakePixelPerfect();
+        return s->size;
+    };
+
+    auto* own = CreateWidget<Sprite>(canvas, "own");
+    own->SetAtlas(TwinAtlas(48));
+    SpriteAtlas::Register("test", TwinAtlas(32));
+    EXPECT_EQ(foundSize(own), glm::vec2(48));
+    EXPECT_EQ(foundSize(CreateWidget<Sprite>(canvas, "shared")), glm::vec2(32));
+    // Without the registered atlas the files are left, and UI is searched before Flags.
+    SpriteAtlas::Unregister("test");
+    EXPECT_EQ(foundSize(CreateWidget<Sprite>(canvas, "file")), glm::vec2(16));
+    engine::Textures::Clear();
 }
 
 TEST_F(UiTest, SpritesFindRegisteredAtlasesAndImageFilesAndDrawSlicesUpright) {
